The normalising tests would not notice if a setting were silently lost. The pass-through check feeds in the default record, so a field that normalising resets to its default still compares equal, and the number-clamping case looks at just the three numbers it clamps. A user could then lose a chosen tone, overlay position or history retention while the tests stay green. Please have the tests confirm that a valid record with no field left at its default passes through unchanged, and that clamping the numbers in such a record leaves its other fields as they were.

The pass-through test begins by comparing `normalize_settings(default_settings())` with `default_settings()`. That proves the defaults are inside the bounds, but it says nothing about a field being carried over. If the function built a fresh record and forgot to copy a field, the fresh record would hold the default for that field, and the comparison would still succeed.

The clamping case has a similar gap. After each row it checks `overlay.textSize`, `overlay.maxLines` and `maxDictationSeconds`, and then the loop ends. Two of these numbers live inside `OverlaySettings`, next to `showLiveText` and `position`. Code that clamps by rebuilding the overlay could easily drop those two neighbours, and the three existing checks would still hold.

Two inputs show the difference. Take `historyRetention` set to `HistoryRetention::day`, and suppose the function loses that field and returns `forever`. The present default comparison sees `forever` on both sides and passes, whereas a comparison that starts from `day` fails. Likewise, suppose `overlay.position` is `topLeft` and clamping resets it to `bottomCenter`. The present checks on the size and the line count pass, whereas a comparison of the whole record fails. With a correct function, both fields come back as `day` and `topLeft`.

I therefore want one record in which every field differs from its default, built by a small helper called `customised_settings`. Changing a single field per check would point more directly at the culprit, but it needs a long table of setters for about thirty fields. `Settings` has a defaulted `operator==`, so one comparison of the whole record covers everything at once. The price is a less helpful failure message, because the output will not name the field that differs. I accept that, since the helper lists the values and a debugger or a few temporary checks would find the field quickly.

The values must be valid as well as different, or the test would fail for the wrong reason. The active language `ko` is among the hints `de` and `ko`, and `translateTo` is the plain lower-case code `de`. The text size 18, the 5 lines and the 900 seconds are meant to sit well inside their ranges. The texts carry no outer white space, and the snippet brings its own id, so no random one has to be drawn. For `holdKey` I take `off`, because a key that exists on one platform alone might be mapped to another, while `off` is probably left alone everywhere. The nested structs need the same care: all five tones in `Styles`, all four overlay members and both bar members have to move away from their defaults.

The first use is an extra expectation beside the default one, under the test name that already promises unchanged records. This rests on the declared contract of `normalize_settings`, which says that a normalised record passes through unchanged.

The second use belongs in the clamping loop. For each row I put the row's three inputs into the customised record, copy it, and set the three wanted numbers in the copy. The result must equal that copy. This goes further than the pass-through check, because here the function really has something to repair while the other fields must survive. I keep the three existing expectations on the default-based record, since they name the exact number that is wrong when a limit slips.

The comment at the top of the file says that the normalising cases start from the default record and alter just the fields they concern. That stops being the whole story once two cases also use the customised record, so the comment has to mention it. One limit remains: a field added to `Settings` later is covered only after somebody gives it a value in the helper. The helper's own comment states that every field differs from its default, which should remind whoever adds one.

@@ -1,7 +1,8 @@
 /*
  * Feeds untidy settings records to normalize_settings and compares the result with exact expected
  * values. The normalising cases start from the default record and alter just the fields they
- * concern. Together they fix the limits, the fallbacks and the order of steps, such as trimming
+ * concern; two of them also use a record without any default value, to catch fields that get lost.
+ * Together they fix the limits, the fallbacks and the order of steps, such as trimming
  * before comparing and cutting before the blank check. The last case calls the small helpers
  * directly.
  */
@@ -20,6 +21,39 @@
   return s;
 }
 
+// A valid record in which every field differs from its default. A field that normalising forgets
+// to carry over falls back to its default, which a comparison with this record reveals.
+Settings customised_settings() {
+  Settings s = default_settings();
+  s.holdKey = HoldKey::off;
+  s.shortcut = "Ctrl+Shift+D";
+  s.languageHints = {"de", "ko"};
+  s.dictionary = {"Ärger"};
+  s.voiceCommands = s.addTrailingSpace = s.restoreClipboard = s.playSounds = false;
+  s.launchAtLogin = true;
+  s.inputDevice = "USB Mic";
+  s.maxDictationSeconds = 900;
+  s.cleanup = CleanupLevel::high;
+  s.styles = {Tone::formal, Tone::casual, Tone::casual, Tone::formal, Tone::casual};
+  s.appContext = s.commandMode = s.keepAudio = false;
+  s.snippets = {{"keep-id", "my address", "12 Main St"}};
+  s.translateTo = "de";
+  s.activeLanguage = "ko";
+  s.overlay = {false, 18, 5, OverlayPosition::topLeft};
+  s.uiLanguage = "pt";
+  s.briselBar = {false, BarPosition::left};
+  s.handsFreeShortcut = "Ctrl+Shift+H";
+  s.pasteLastShortcut = "Ctrl+Shift+V";
+  s.scratchpadShortcut = "Ctrl+Shift+S";
+  s.cancelShortcut = "Escape";
+  s.mouseButton = MouseButton::back;
+  s.muteAudio = true;
+  s.historyRetention = HistoryRetention::day;
+  s.autoLearn = s.languagePrompts = false;
+  s.dismissedLanguages = {"zh-tw"};
+  return s;
+}
+
 std::string repeat(std::string_view piece, std::size_t times) {
   std::string text;
   for (std::size_t i = 0; i < times; ++i) text += piece;
@@ -28,6 +62,7 @@
 
 TEST(NormalizeSettings, DefaultsAndNormalisedRecordsPassUnchanged) {
   EXPECT_EQ(normalize_settings(default_settings()), default_settings());
+  EXPECT_EQ(normalize_settings(customised_settings()), customised_settings());
   // The hints come down to en and ko: the second en is a duplicate once " EN" is trimmed and
   // lower-cased, and tenletters is over 8 bytes. The second snippet's text has 5013 characters;
   // the cut at 5000 leaves 4990 letters and 10 spaces, and the spaces are then trimmed.
@@ -69,6 +104,16 @@
     EXPECT_EQ(s.overlay.textSize, c.want_size);
     EXPECT_EQ(s.overlay.maxLines, c.want_lines);
     EXPECT_EQ(s.maxDictationSeconds, c.want_seconds);
+    // Clamping leaves the other fields alone, the rest of the overlay settings included.
+    Settings custom = customised_settings();
+    custom.overlay.textSize = c.text_size;
+    custom.overlay.maxLines = c.max_lines;
+    custom.maxDictationSeconds = c.seconds;
+    Settings want = custom;
+    want.overlay.textSize = c.want_size;
+    want.overlay.maxLines = c.want_lines;
+    want.maxDictationSeconds = c.want_seconds;
+    EXPECT_EQ(normalize_settings(custom), want);
   }
 }
 
